The chip tests leave gaps in what they check about a bar's selection and colours. The tap test never asks whether the third chip is checked, nor whether selecting from code triggers the callback. The colour test samples only the selection a bar is built with, and in the light theme a chip with no grey edge would still pass. Please cover the check state of every chip, the colours after the selection moves and after the theme changes under an open bar, and a starting value that matches no chip. A failure should name the chip and the colours.

The chip tests check two things: which chip is checked, and which colours the chips paint. Both are checked narrowly. The assertions name chips one by one and sample one moment of a bar's life, so several wrong behaviours could pass unnoticed. I want the same two questions asked of every chip, and asked again after the selection or the theme changes.

The check state comes first. chipsReportEveryTap builds three chips, but its isChecked() assertions only concern the chips at index 0 and index 1. The third chip is looked at for its text and nothing else. If setSelected(3) checked the chip at index 1 and also left the one at index 2 checked, the present lines would see index 0 unchecked and index 1 checked, and the test would pass.

A list of the checked indexes closes that gap. checkedIndexes walks the bar's chips and collects the index of each one that is checked. In the faulty case above it returns 1 and 2, which differs from the expected list holding only 1. In the correct case it returns just 1. One comparison then covers everything the paired assertions covered, plus the chip they skip, so no existing check is lost.

The same test says nothing about whether selecting from code reaches the callback. The bar is meant to report taps, and its owner is meant to set the selection, so a callback triggered by setSelected would feed the owner its own change. After the three clicks the reported list holds three values, and it must still hold three after setSelected(3). The next click must bring it to four. The size check after that click matters too: reported.last() is already 3 before the click, so the present comparison with Competition(3) would pass even if the click reported nothing.

The colour test has a similar limit. It samples a bar built with index 0 selected and stops there. A chip that painted its first look correctly but did not repaint its fill or edge after a move would go unnoticed. Owners of such a bar change the selection after every accepted tap, so the moved state is what users see most. Calling setSelectedIndex(1) and sampling again covers it, and it also checks that the first chip gains the edge when it stops being selected.

While reading the edge check I find a weakness that is easy to miss. nearColour accepts a difference of up to 24 per channel, inclusive. The light theme's edge is (231, 234, 238), which differs from white by 24, 21 and 17. Plain white is therefore accepted as the edge colour. Suppose the outline were not painted at all in the light theme: row 0 would read (255, 255, 255), nearColour would return true, and the present assertion would pass.

Tightening the tolerance is the obvious answer, but I prefer not to. It would also apply to the fills, and how exactly the outermost row matches the theme colour probably depends on antialiasing. Instead I keep the tolerance and add a second condition: the edge sample must not equal the fill sample from the same chip. In the missing-outline case both samples are white, so the check fails. With an edge painted, the light grey row differs from the white fill and the check passes. The comment above nearColour explains this, because the numbers are not obvious.

These conditions have to be applied at several moments, so repeating the three QVERIFY2 calls with their long pixel expressions would make the test hard to read. A void helper with QVERIFY2 inside is also awkward, since the macro returns from the helper only and the calling test would carry on. I therefore let lookMismatch return a description of the first wrong colour, or an empty string, and compare it with QString() in the test. The failure then stands in the test function and names the chip's index, the colour found and the colour expected.

The helper takes the index that should be selected as an argument rather than asking the bar for selectedIndex(). If the bar's own index were wrong, a helper relying on it would expect the wrong colours and agree with the fault. For each chip it samples the middle column 4 logical pixels down for the fill, scaled by the device pixel ratio, and row 0 for the edge. These are the sampling points the test already uses, so the expectations carry over unchanged. I skip the edge of the selected chip, because ChipColors describes the outline as belonging to the chips that are not selected.

A theme change under an open bar is the other moment worth pinning down. The theme manager never rebuilds open pages, and the chip colours are roles read at paint time. A bar that resolved its colours once at construction would pass chipLooks, because that test applies the theme before it builds the bar. openChipsFollowTheTheme starts in the opposite theme, shows the bar, grabs it once so that it has certainly painted, then switches and checks the look.

Take the tabs look going from light to dark. At first the selected tab is navy and the other one is white. After the switch the selected tab must be white and the other navy, with the edge at (90, 111, 136). A bar that kept its light colours would be reported at chip 0, whose fill would still be navy where white is expected. The test also requires the two grabs to differ, which guards against a switch that does nothing. It uses the same table as chipLooks, since a second copy of the colours could drift away from the first, and that covers both looks in both directions.

The last case is a starting value that no chip stands for. FilterChips turns a value into an index by equality and falls back to -1, which the bar defines as no selection. With chips for 15, 17 and 20 and a starting value of 19, selectedIndex() must be -1 and no chip may be checked. Selecting 20 afterwards must give index 2 and exactly one checked chip. Plain int values also exercise the template with a type other than the optional used by the tap test.

I do not sample colours right after a mouse click. A clicked chip may show a focus or press effect that depends on the application style, and I would have to check that before asserting pixels there. Moving the selection from code gives a clean state to sample, and the check state after taps is already compared by index.

Nothing in the program itself has to change. The tests rely only on behaviour that the chip and theme interfaces already describe: taps are reported without moving the selection, -1 means no selected chip, and colours are read when painting. The comments that explain device pixels and row 0 belong beside the sampling in the helper, and the header comment should mention the moved selection and the changed theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter chips and the person tile, both by their state and by the pixels they paint.
  * The chip tests send real mouse clicks and follow the values handed to a callback, then grab
- * single chips as images and compare sampled pixels with the colours expected in each theme. The
+ * single chips as images and compare sampled pixels with the colours expected in each theme, also
+ * after the selection has moved and after the theme has changed under an open bar. The
  * tile test looks up labels by object name. The theme is light at the start of each test unless
  * the test sets another.
  */
@@ -23,11 +24,45 @@
 
 // Compares channel by channel, up to 24 either way, and ignores alpha. Filter green (22, 163, 74)
 // and navy (11, 37, 64) differ by 126 in their green channel, so they can't be taken for each
-// other.
+// other. The light theme's edge (231, 234, 238) is within 24 of white, though, so an edge is also
+// compared with the fill beside it.
 bool nearColour(const QColor &shown, const QColor &expected)
 {
     return qAbs(shown.red() - expected.red()) <= 24 && qAbs(shown.green() - expected.green()) <= 24 &&
         qAbs(shown.blue() - expected.blue()) <= 24;
+}
+
+// The indexes of all checked chips, so that one checked by mistake shows up too.
+QList<int> checkedIndexes(const FilterChipBar &bar)
+{
+    QList<int> checked;
+    for (int index = 0; index < bar.chips().size(); ++index) {
+        if (bar.chips().at(index)->isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
+// Describes the first chip painted in a wrong colour when the one at `chosen` should be selected;
+// empty when all are right.
+QString lookMismatch(const FilterChipBar &bar, int chosen, const QColor &selected, const QColor &other,
+                     const QColor &edge)
+{
+    for (int index = 0; index < bar.chips().size(); ++index) {
+        const QImage image = bar.chips().at(index)->grab().toImage();
+        const int middle = image.width() / 2;
+        // A grabbed image is measured in device pixels, so logical offsets are multiplied by its
+        // ratio: 4 pixels down is row 8 at a ratio of 2.
+        const QColor fill = image.pixelColor(middle, int(4 * image.devicePixelRatio()));
+        const QColor expected = index == chosen ? selected : other;
+        if (!nearColour(fill, expected))
+            return u"chip %1: fill %2, expected %3"_qs.arg(index).arg(fill.name(), expected.name());
+        // Row 0 is the chip's outermost line, where the edge of a chip not selected is painted.
+        const QColor line = image.pixelColor(middle, 0);
+        if (index != chosen && (line == fill || !nearColour(line, edge)))
+            return u"chip %1: edge %2, expected %3"_qs.arg(index).arg(line.name(), edge.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +90,7 @@
         // In a Qt button's text a single ampersand marks a shortcut key, so the chip doubles it to
         // show one.
         QCOMPARE(shown.at(2)->text(), u"Ligue && Co"_qs);
-        QVERIFY(shown.at(0)->isChecked());
+        QCOMPARE(checkedIndexes(chips), QList<int>{0});
 
         QTest::mouseClick(shown.at(0), Qt::LeftButton);
         QTest::mouseClick(shown.at(0), Qt::LeftButton);
@@ -64,21 +99,34 @@
         // reports 3, yet the first stays checked: a click alone must not move the selection. The
         // extra parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(reported, (QList<Competition>{std::nullopt, std::nullopt, 3}));
-        QVERIFY(shown.at(0)->isChecked());
-        QVERIFY(!shown.at(1)->isChecked());
+        QCOMPARE(checkedIndexes(chips), QList<int>{0});
 
         // Only this call moves the check mark, and it takes the chip's value, not its index: 3
         // selects the chip at index 1.
         chips.setSelected(3);
-        QVERIFY(!shown.at(0)->isChecked());
-        QVERIFY(shown.at(1)->isChecked());
+        QCOMPARE(checkedIndexes(chips), QList<int>{1});
+        // Selecting from code is no tap, so the callback is not called for it.
+        QCOMPARE(reported.size(), 3);
         QTest::mouseClick(shown.at(1), Qt::LeftButton);
+        QCOMPARE(reported.size(), 4);
         QCOMPARE(reported.last(), Competition(3));
-        QVERIFY(shown.at(1)->isChecked());
+        QCOMPARE(checkedIndexes(chips), QList<int>{1});
+    }
+
+    // A starting value that no chip stands for selects none; the owner can still select one later.
+    void unknownValueSelectsNoChip()
+    {
+        FilterChips<int> chips({{u"U15"_qs, 15}, {u"U17"_qs, 17}, {u"U20"_qs, 20}}, 19, [](const int &) { });
+        QCOMPARE(chips.selectedIndex(), -1);
+        QCOMPARE(checkedIndexes(chips), QList<int>());
+        chips.setSelected(20);
+        QCOMPARE(chips.selectedIndex(), 2);
+        QCOMPARE(checkedIndexes(chips), QList<int>{2});
     }
 
     // A filter's selected chip is green, a tab row's navy (white in the dark theme); the others
-    // are white (the cards' navy in the dark theme) with a grey edge.
+    // are white (the cards' navy in the dark theme) with a grey edge. openChipsFollowTheTheme uses
+    // the same table.
     void chipLooks_data()
     {
         QTest::addColumn<bool>("dark");
@@ -111,21 +159,32 @@
         test::PageFrame frame(chips, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         test::saveShot(frame, look == int(ChipLook::tabs) ? u"chip-tabs"_qs : u"chip-filter"_qs, dark);
-        const QImage first = chips->chips().at(0)->grab().toImage();
-        const QImage second = chips->chips().at(1)->grab().toImage();
-        // A grabbed image is measured in device pixels, so logical offsets are multiplied by this
-        // ratio: 4 pixels down is row 8 at a ratio of 2. The middle column comes from the image's
-        // own width and needs no scaling.
-        const qreal ratio = first.devicePixelRatio();
-        const int middle = int(first.width() / 2);
-        QVERIFY2(nearColour(first.pixelColor(middle, int(4 * ratio)), selected),
-                 qPrintable(first.pixelColor(middle, int(4 * ratio)).name()));
-        QVERIFY2(nearColour(second.pixelColor(int(second.width() / 2), int(4 * ratio)), other),
-                 qPrintable(second.pixelColor(int(second.width() / 2), int(4 * ratio)).name()));
-        // Row 0 is the chip's outermost line, where the edge is painted; the samples 4 pixels down
-        // lie inside it, on the fill.
-        QVERIFY2(nearColour(second.pixelColor(int(second.width() / 2), 0), edge),
-                 qPrintable(second.pixelColor(int(second.width() / 2), 0).name()));
+        QCOMPARE(lookMismatch(*chips, 0, selected, other, edge), QString());
+
+        // The colours move with the selection, and the chip it leaves gets the edge.
+        chips->setSelectedIndex(1);
+        QCOMPARE(lookMismatch(*chips, 1, selected, other, edge), QString());
+    }
+
+    // An open bar is not rebuilt when the theme changes, so its chips must paint the new colours.
+    void openChipsFollowTheTheme_data() { chipLooks_data(); }
+
+    void openChipsFollowTheTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, look);
+        QFETCH(QColor, selected);
+        QFETCH(QColor, other);
+        QFETCH(QColor, edge);
+        test::useTheme(!dark);
+        auto *chips = new FilterChipBar({u"Statistiques"_qs, u"Évènements"_qs}, 0, ChipLook(look));
+        test::PageFrame frame(chips, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // This paints the bar in the old theme, so that a colour kept from then is found below.
+        const QImage before = chips->grab().toImage();
+        test::useTheme(dark);
+        QCOMPARE(lookMismatch(*chips, 0, selected, other, edge), QString());
+        QVERIFY(chips->grab().toImage() != before);
     }
 
     void personTileLines()
